readcapture notices some read and write failures late, and can miss one. If the header cannot be read, it still prints header fields made of zeros before it complains. If the output cannot be written, it goes on reading the rest of the capture. A failed write goes unmentioned when the file also has a read error or too many samples, and a read error just after sample 4294967295 passes as success.

Please make it stop at the first failure it detects, print no fields after a failed header read, and report both sides when both fail. Message texts and exit codes should stay as they are.

Once the file is open, the failure checks in main all sit after the sample loop, and they run in a fixed order: the read error first, then the sample limit, then the output. Each of the first two returns 2 straight away, so the output check is reached only when the input had no problem. That order causes most of what is wrong here, and the rest comes from checks that are missing earlier on.

The header comes first. The fread result is not looked at, and header starts as zeros, so a failed read goes straight on to printing Label and the other fields. Zeros are right for a record that is merely shorter than its header, because scopeclip.h says such a record reads as zeros where it ends. They are wrong for a read error, where the fields are simply unknown. The two cases are easy to tell apart, since ferror(in) is set only for the error and a short file sets only the end-of-file flag. The byte count from fread would not separate them, so I test the flag and not the count.

A concrete input is a directory name on Linux, where fopen with "rb" normally succeeds and the first read fails. Today that prints Label='' and the remaining fields, then the index,value line, and only then says that the file cannot be read to its end, with 0 samples, and returns 2. With the check directly behind fread, stdout stays empty, while stderr gets the same message with the same 0 and the exit code is still 2. An early stop also matters if the error is a passing one: getc could then succeed after a partial header and number header bytes as samples from index 0.

Next is the sample loop. It ends only at the limit or when getc returns EOF, and it ignores whether printf worked. On a full disk it therefore converts the whole capture for nothing before the final check speaks. Adding !ferror(stdout) as the first condition stops it before the next sample is read. I prefer the stream's flag to the return value of printf, because the flag stays set and also covers the header lines printed before the loop.

Take a file with 1000000 samples and stdout sent to /dev/full. The present loop runs through all 1000000 samples and then reports that the samples cannot be written. The new loop stops once the C library first tries to empty its buffer. With a buffer of 4096 bytes that is before the thousandth sample, since each line takes at least 4 bytes. Message and exit code are the same in both cases. Because of the buffering, a few samples are still read after the disk is really full, which I accept. Flushing after each line would find the failure sooner, but it would slow down the normal case badly.

Then there is the hidden write failure. If the capture has a read error after 500 samples and the output is full too, the present code says that it read 500 samples and returns. The buffered rest is flushed only when the process exits, and nobody looks at that result, so the user may believe that those 500 samples are in the CSV. The over-limit branch has the same flaw, and its "stopped there" suggests even more strongly that everything before that point was saved. I want both questions asked every time, with the exit code collected in a status variable, so that one answer cannot suppress the other.

The last gap is at the limit itself. When index is 0xFFFFFFFF, one more getc decides whether the file has further samples, but ferror(in) has been tested before that call. If this extra read fails, getc returns EOF, the file looks finished and the program can return 0. Making the extra getc first and testing the error flag afterwards closes this. At any smaller index the extra getc is not made, so an ordinary file is treated as before.

I put the two questions into small functions, input_ok and output_ok, each of which prints its message and returns whether all is well. input_ok has two callers, one after the header and one after the samples, and this keeps the wording in one place. With index 0 it makes no extra getc, so calling it after fread consumes nothing. Reordering the checks inside main would also work, but it would need a second copy of the read message for the header case.

When writing fails midway, input_ok finds no read error and an index below the limit, so it stays silent and only the write message appears. If the write of the very last permitted sample fails and the file goes on, both messages appear, and both are true. The opening comment has to state the new stopping rule, and its exit code paragraph should mention that both failures are named.

A test should pin down four things. A directory argument on Linux gives empty stdout, the read message and exit code 2. An empty file still prints fields of zeros and returns 0, which guards the short-record rule. A large file written to /dev/full gives exactly one message and exit code 2. A small valid capture gives the same stdout as before. The read error at the limit needs a file of 4 GiB and a faulty device, so input_ok is better checked there by reading it or with a substituted stream.

@@ -9,12 +9,16 @@
  * with more is printed up to there, then refused with a message and exit
  * code 2.
  *
+ * It stops at the first failure it sees: nothing is printed when the header
+ * cannot be read, and no more samples are read once a write has failed.
+ *
  * Build it from the unpacked release folder:
  *   MinGW:      gcc examples\readcapture.c -Iinclude -o readcapture.exe
  *   Microsoft:  cl examples\readcapture.c /Iinclude
  * Run:  readcapture capture.bin > capture.csv
  * Exit code 0: read; 2: usage error, the file cannot be read to its end,
- * or the output cannot be written.
+ * or the output cannot be written. When both the file and the output fail,
+ * stderr has a message for each.
  */
 #include <stdio.h>
 #include <string.h>
@@ -52,12 +56,42 @@
     return out;
 }
 
+/* Whether the file has been read without a failure, `count` samples of it so
+ * far; if not, says why on stderr. At the limit one more byte is asked for,
+ * and the error flag is tested after that, since this read can fail too. */
+static int input_ok(FILE *in, const char *name, unsigned long count)
+{
+    int more = count == 0xFFFFFFFFUL && getc(in) != EOF;
+
+    if (ferror(in)) {
+        fprintf(stderr, "readcapture: cannot read %s to its end (read %lu samples)\n", name,
+                count);
+        return 0;
+    }
+    if (more) {
+        fprintf(stderr, "readcapture: %s has more than %lu samples; stopped there\n", name,
+                count);
+        return 0;
+    }
+    return 1;
+}
+
+/* Whether all that was printed could be written; if not, says so on stderr. */
+static int output_ok(void)
+{
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "readcapture: cannot write the samples (disk full?)\n");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     FILE *in;
     unsigned char header[SCOPECLIP_HEADER_SIZE] = {0}; /* zeros behind a short record */
     unsigned long index = 0;
-    int value, i;
+    int value, i, status = 0;
     char dig[9], chan[9];
 
     if (argc != 2) {
@@ -70,6 +104,8 @@
         return 2;
     }
     fread(header, 1, sizeof header, in);
+    if (!input_ok(in, argv[1], index)) /* a short record is fine, a failed read is not */
+        return 2;
 
     printf("Label='");
     for (i = 0; i < 6; i++) /* a zero byte is no character */
@@ -84,23 +120,14 @@
     printf(" DigMode=0b%s ChanMode=0b%s\n", bit_text(little16(header, 32), dig),
            bit_text(little16(header, 34), chan));
     printf("index,value\n");
-    while (index != 0xFFFFFFFFUL && (value = getc(in)) != EOF)
+    while (!ferror(stdout) && index != 0xFFFFFFFFUL && (value = getc(in)) != EOF)
         printf("%lu,%d\n", index++, value);
 
-    if (ferror(in)) {
-        fprintf(stderr, "readcapture: cannot read %s to its end (read %lu samples)\n", argv[1],
-                index);
-        return 2;
-    }
-    if (index == 0xFFFFFFFFUL && getc(in) != EOF) {
-        fprintf(stderr, "readcapture: %s has more than %lu samples; stopped there\n", argv[1],
-                index);
-        return 2;
-    }
+    /* Both are asked, so that neither failure hides the other. */
+    if (!input_ok(in, argv[1], index))
+        status = 2;
+    if (!output_ok())
+        status = 2;
     fclose(in);
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "readcapture: cannot write the samples (disk full?)\n");
-        return 2;
-    }
-    return 0;
+    return status;
 }
